The Win32 window tests barely touch the controls that the station creates at run time, and they leave several promises of the window interface unchecked. Please cover the following: a run-time control's place, text, visibility and font; which row label answers when two share an id; a click's check state being up to date by the time its command reaches the handler; a run that is refused in OnInitDialog; and a device notice handled while a message box is open. The station's panel relies on all of these, so a regression there should fail a test. The existing checks must stay.

The station's panel is built from controls created at run time: value fields, increase check boxes and row labels, placed after the template's own controls. In the tests, the keyboard case creates a single edit with CreateControl, and it does so only to have a target for key presses. Nothing there asks whether that edit landed on the rectangle it was given or carries the text it was given. A window that misplaced run-time controls would still satisfy that case.

The second gap is in the test handler. ScriptedHandler::OnCommand pushes the id into commands and ends the dialog on kIdClose, and that is all it does. The window interface promises that a toggled control's check state has already changed when its command arrives. With only ids recorded, no test can tell a state that changed before the command from one that changed just after it, even though the name ClicksArriveAsCommandsAfterTheStateChanged claims exactly that order.

The third gap is the start of the run. OnInitDialog in the handler always calls Next and returns true, so the refusal path of RunModal is never taken. The interface says that RunModal returns -1 in that case and that the window must not run, and the main dialog depends on this when it has already asked for the process to end.

The last gap is message boxes. The interface says that device notices are still handled while a box is open. The existing case with a box posts a stop request and checks the answer, but it posts no notice of its own for the box to meet. A reader unplugged while the operator looks at a warning is just the situation in which this matters.

I extend ScriptedHandler instead of writing a second handler class. A bool, initAnswer, defaults to true, and OnInitDialog returns it and calls Next only when it is true. An optional std::function, onCommand, runs inside OnCommand after the id is recorded and before a close ends the dialog. With the defaults, the handler behaves as it does today, so the present cases are unaffected.

I considered having the handler store the check state of every command itself. That would ask Check about push buttons and the Close command as well, which mean nothing there. A hook lets each test read the one state it cares about, at the moment it matters.

For geometry I add a small fixture helper, RowRect, which maps one panel row to pixels through MapDialogRect. Row 0 uses the same dialog units as the keyboard case, {52, 21, 416, 35}, so that case can use the helper without moving its edit. Each further row is 17 units lower, which leaves a gap of three units below the 14-unit row. With the template's base units of 7 and 14, row 0 becomes left 91, top 37, right 728, bottom 61, and row 1 becomes top 67, bottom 91. The two rectangles therefore differ, and a mix-up between rows shows.

The placement test creates two value fields, the first with kWsVisible and the second without. Each must exist, be enabled, sit on its own RowRect and return its own text, "value 0" or "value 1". The first must report itself visible and the second hidden, until ShowControl shows it. The dialog itself is still hidden at that point. This is fine, because the template case already compares IsControlVisible with the style bit without running the dialog.

Row labels all share kIdRowLabel, and the interface says the first one created answers. I create "first" and "second" under that id and expect ControlText to give "first" and ControlRect to give RowRect(0). After SetControlText with "changed", the id must answer "changed", and a child window titled "second" must still be found. I look for it with FindWindowExW by title, because the id can only ever reach the first label. Without that last check, a window that wrote the text into both labels would pass.

For fonts, comparing handles would need access to the window's private list, so I read the font back from the control with WM_GETFONT and GetObjectW. The request is for height -20 and weight FW_BOLD, and both values must come back. One control gets the font at creation and another through SetControlFont, because those are separate entry points and either could fail alone. I do not check which face is finally drawn, since the system may substitute it.

In the click case, the new local readAtCommand starts at -1 and is filled from the hook when kIdReadMode arrives. If the state changed only after the command, the hook would read kUnchecked, which is 0, and the new expectation would fail, while readChecked could still be kChecked. A run-time check box gets a similar test with two clicks: the hook must see kChecked and then kUnchecked, and commands must hold kIdIncreaseFirst twice. The style includes kBsAutoCheckBox, because the low style bits are what make the button toggle itself.

The refusal test sets initAnswer to false and expects -1 from RunModal, no commands and a dialog that is not visible. It must not post a step: without a running loop nothing would deliver it, and the result should depend on the refusal alone. That is why OnInitDialog skips Next in this case.

The box test needs care, because a box that is never answered would hang the suite. The first step posts the next step's notice, then the stop message, and then opens the box. Both messages go to the same dialog in that order, so the box's loop should meet the notice first and the stop second. The notice's step copies answer into answerAtNotice. While the box is open, answer is still -1, so that is the expected value. If the notice waited for the box to close, the step would see kAnswerCancel, which is 2, and if it never arrived, answerAtNotice would stay 0. Because the stop closes the box in either case, a broken window should give a failed check and not a stuck run.

I also update the comment at the top, because it lists what the suite covers. Every new expectation rests on what the window interface states or on what the existing cases already rely on, so I expect the window to meet them as it stands. The cases still have to be run under wine to confirm that. None of them needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The Win32 window against the system's real dialog manager (wine on the
 // build machine): dialog 102 from the program's resources, clicks, the
 // keyboard filter ahead of the dialog manager, the log that takes its own
-// keys, the focus leaving a disabled button, device notices from another
-// thread, and a stop request while a box is open.
+// keys, the focus leaving a disabled button, controls made at run time,
+// device notices from another thread and while a box is open, a handler that
+// refuses the start, and a stop request while a box is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +32,19 @@
   std::vector<std::pair<int, int>> keys;  // target id, key
   std::vector<std::string> notices;
   bool takeKeys = true;
+  bool initAnswer = true;  // what OnInitDialog returns; false refuses the run
+  // Called inside OnCommand, for what must already hold when a command arrives.
+  std::function<void(int)> onCommand;
 
   void Next() { window_.PostDeviceNotice(DeviceNotice{0, {}, "step"}); }
 
   bool OnInitDialog() override {
-    Next();
-    return true;
+    if (initAnswer) Next();
+    return initAnswer;
   }
   void OnCommand(int id) override {
     commands.push_back(id);
+    if (onCommand) onCommand(id);
     if (id == kIdClose) window_.EndDialog(id);
   }
   bool PreTranslateKeyDown(int targetId, int key) override {
@@ -77,6 +82,11 @@
  protected:
   Win32StationWindow window;
   ScriptedHandler handler{window};
+
+  // Where a run-time control of the given panel row goes, in pixels.
+  Rect RowRect(int row) const {
+    return window.MapDialogRect(Rect{52, 21 + 17 * row, 416, 35 + 17 * row});
+  }
 };
 
 TEST_F(Win32WindowTest, TemplateControlsSitWhereTheTableSays) {
@@ -112,8 +122,68 @@
   }
 }
 
+TEST_F(Win32WindowTest, RunTimeControlsSitWhereTheyAreAskedFor) {
+  ASSERT_TRUE(window.Ready());
+  const std::uint32_t style = kWsChild | kWsBorder | kWsTabStop;
+  for (int row = 0; row < 2; ++row) {
+    const int id = kIdValueFirst + row;
+    SCOPED_TRACE(id);
+    const std::string text = "value " + std::to_string(row);
+    EXPECT_FALSE(window.HasControl(id));
+    // The first row shows, the second is made hidden.
+    window.CreateControl(ControlKind::kEdit, row == 0 ? style | kWsVisible : style, RowRect(row),
+                         id, text, 0);
+    ASSERT_TRUE(window.HasControl(id));
+    EXPECT_EQ(window.ControlRect(id), RowRect(row));
+    EXPECT_EQ(window.ControlText(id), text);
+    EXPECT_TRUE(window.IsControlEnabled(id));
+    EXPECT_EQ(window.IsControlVisible(id), row == 0);
+  }
+  window.ShowControl(kIdValueFirst + 1, true);
+  EXPECT_TRUE(window.IsControlVisible(kIdValueFirst + 1));
+}
+
+TEST_F(Win32WindowTest, TheFirstRowLabelAnswersForTheSharedId) {
+  ASSERT_TRUE(window.Ready());
+  const std::uint32_t style = kWsChild | kWsVisible | kSsRight;
+  window.CreateControl(ControlKind::kStatic, style, RowRect(0), kIdRowLabel, "first", 0);
+  window.CreateControl(ControlKind::kStatic, style, RowRect(1), kIdRowLabel, "second", 0);
+  EXPECT_EQ(window.ControlText(kIdRowLabel), "first");
+  EXPECT_EQ(window.ControlRect(kIdRowLabel), RowRect(0));
+  window.SetControlText(kIdRowLabel, "changed");
+  EXPECT_EQ(window.ControlText(kIdRowLabel), "changed");
+  // The id never reaches the other label: it is found by its text.
+  EXPECT_TRUE(FindWindowExW(window.Dialog(), nullptr, nullptr, L"second") != nullptr);
+}
+
+TEST_F(Win32WindowTest, RunTimeControlsCarryTheFontTheyAreGiven) {
+  ASSERT_TRUE(window.Ready());
+  const FontId font = window.CreateFont(
+      FontSpec{"MS Shell Dlg", -20, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS});
+  ASSERT_NE(font, 0);
+  // One gets the font as it is made, the other afterwards.
+  window.CreateControl(ControlKind::kStatic, kWsChild | kWsVisible, RowRect(0), kIdRowLabel,
+                       "label", font);
+  window.CreateControl(ControlKind::kEdit, kWsChild | kWsVisible | kWsBorder, RowRect(1),
+                       kIdValueFirst, "value", 0);
+  window.SetControlFont(kIdValueFirst, font);
+  for (const int id : {kIdRowLabel, kIdValueFirst}) {
+    SCOPED_TRACE(id);
+    const auto used =
+        reinterpret_cast<HFONT>(SendMessageW(Control(window, id), WM_GETFONT, 0, 0));
+    LOGFONTW details{};
+    ASSERT_NE(GetObjectW(used, static_cast<int>(sizeof(details)), &details), 0);
+    EXPECT_EQ(details.lfHeight, -20);
+    EXPECT_EQ(details.lfWeight, FW_BOLD);
+  }
+}
+
 TEST_F(Win32WindowTest, ClicksArriveAsCommandsAfterTheStateChanged) {
   int readChecked = -1;
+  int readAtCommand = -1;
+  handler.onCommand = [&](int id) {
+    if (id == kIdReadMode) readAtCommand = window.Check(id);
+  };
   handler.steps = {
       [&] {
         window.SetCheck(kIdWriteMode, kChecked);
@@ -125,12 +195,30 @@
   };
   EXPECT_EQ(window.RunModal(handler), 0);
   EXPECT_EQ(readChecked, kChecked);
+  EXPECT_EQ(readAtCommand, kChecked);
   EXPECT_EQ(window.Check(kIdWriteMode), kUnchecked);  // the dialog manager's radio group
   EXPECT_EQ(handler.commands, (std::vector<int>{kIdReadMode, kIdBurn}));
 }
 
+TEST_F(Win32WindowTest, ARunTimeCheckBoxTogglesBeforeItsCommand) {
+  std::vector<int> states;
+  handler.onCommand = [&](int id) { states.push_back(window.Check(id)); };
+  handler.steps = {[&] {
+    window.CreateControl(ControlKind::kCheckBox,
+                         kWsChild | kWsVisible | kWsTabStop | kBsAutoCheckBox, RowRect(0),
+                         kIdIncreaseFirst, "", 0);
+    EXPECT_EQ(window.Check(kIdIncreaseFirst), kUnchecked);
+    SendMessageW(Control(window, kIdIncreaseFirst), BM_CLICK, 0, 0);
+    SendMessageW(Control(window, kIdIncreaseFirst), BM_CLICK, 0, 0);
+    handler.Next();
+  }};
+  EXPECT_EQ(window.RunModal(handler), 0);
+  EXPECT_EQ(handler.commands, (std::vector<int>{kIdIncreaseFirst, kIdIncreaseFirst}));
+  EXPECT_EQ(states, (std::vector<int>{kChecked, kUnchecked}));
+}
+
 TEST_F(Win32WindowTest, TheFilterSeesKeysBeforeTheDialogManagerAndTheLogKeepsItsOwn) {
-  const Rect row = window.MapDialogRect(Rect{52, 21, 416, 35});
+  const Rect row = RowRect(0);
   handler.steps = {
       [&] {
         window.CreateControl(ControlKind::kEdit, kWsChild | kWsVisible | kWsBorder | kWsTabStop,
@@ -190,6 +278,30 @@
     EXPECT_EQ(handler.notices[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST_F(Win32WindowTest, AHandlerThatRefusesTheStartIsNotRun) {
+  handler.initAnswer = false;
+  EXPECT_EQ(window.RunModal(handler), -1);
+  EXPECT_EQ(handler.commands, std::vector<int>{});
+  EXPECT_FALSE(IsWindowVisible(window.Dialog()));
+}
+
+TEST_F(Win32WindowTest, ANoticeIsHandledWhileABoxIsOpen) {
+  int answer = -1;
+  int answerAtNotice = 0;
+  handler.steps = {
+      [&] {
+        // The notice goes ahead of the stop that closes the box.
+        handler.Next();
+        PostMessageW(window.Dialog(), kStopMessage, 0, 0);
+        answer = window.MessageBox("question", "VelkIDs", kMbCancelTryContinue | kMbIconWarning);
+      },
+      [&] { answerAtNotice = answer; },
+  };
+  EXPECT_EQ(window.RunModal(handler), kIdClose);
+  EXPECT_EQ(answerAtNotice, -1);  // the box had no answer yet
+  EXPECT_EQ(answer, kAnswerCancel);
+}
+
 TEST_F(Win32WindowTest, AStopWhileABoxIsOpenAnswersItsDefaultThenCloses) {
   int answer = -1;
   handler.steps = {[&] {
